The wide stream tests leave the edges of the two encodings loose. After an overlong form, an encoded surrogate or a value above U+10FFFF, they check the first failure but not that the character behind it still reads. The valid characters right next to those refused forms are not pinned either, nor is a CR that does not precede a LF, a lone surrogate or CR LF read from a binary stream, or a surrogate pair written one unit at a time. Please cover these cases, so that a decoder that is too strict or loses input is noticed.

The table of ill-formed sequences holds the bytes and a `next` unit, which is what reads after the failure. Where `next` is 0xFFFF, the `if (c.next != 0xFFFF)` block is skipped, so after the first `CRT_WEOF` with `CRT_EILSEQ` the stream is simply closed. The z at the end of those byte strings is therefore never read. A decoder that swallowed it, or that stayed in a failed state, would pass.

The skip has a reason. A sequence such as F4 90 80 80 can fail once as a whole, or fail once and then again for each byte that is left. The header only promises that a failed sequence sets `CRT_EILSEQ` and gives `CRT_WEOF`. It does not say how many bytes one failure consumes, and I do not want the test to fix a number that the interface leaves open.

What I can demand is weaker but still useful: every further failure is also `CRT_EILSEQ`, and the z arrives in the end. So the 0xFFFF cases get an `else` branch that reads until a unit other than `CRT_WEOF` comes back. I bound it at four reads. That is enough for the longest sequence in the table, where three leftover bytes could each fail before the z, and a decoder that makes no progress then fails the test instead of hanging it. The alternative of filling in `next` for each row would need exactly that unspecified count.

Take F4 90 80 80 z. Today the test sees one `CRT_WEOF`, checks errno and stops. With the loop, a decoder that consumes all four bytes gives z on the first further read, and one that consumes only F4 gives z on the fourth. Both pass, while a decoder that eats the z runs into the end of the input, where `unit` stays `CRT_WEOF` and the comparison with `u'z'` fails. After either branch I also expect `CRT_WEOF`, since nothing follows the z in any row.

I add two rows while I am at the table. F0 8F BF BF is the four-byte counterpart of the overlong three-byte form, and it can leave bytes behind, so its `next` is 0xFFFF. F5 cannot start any UTF-8 sequence, and here `next` can be `u'z'`. A decoder either rejects F5 at once, or treats it as a lead byte and finds that z is no continuation byte, and the row for E2 82 z already expects such a byte to stay in the stream.

Refusals are only half of the boundary. A decoder that refused every sequence starting with ED or F4 would satisfy the rows for ED A0 80 and F4 90 80 80 just as well as a correct one. The ordinary text test probably uses characters from the middle of each range, which would not catch that. So I want a separate test with the accepted neighbours: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000 on either side of the surrogates, then U+FFFD, U+10000 and U+10FFFF.

The expected bytes there are the standard encodings. ED 9F BF must give the single unit 0xD7FF, F0 90 80 80 must give 0xD800 followed by 0xDC00, and F4 8F BF BF must give 0xDBFF followed by 0xDFFF. Each row runs in both directions, once read from a stream that holds the bytes and once written with `crt_fputws` to an empty stream, because the encoder has the same limits as the decoder. U+FFFF has to stay out: its unit has the same value as `CRT_WEOF`, so a reader could not tell it from the end of the input. U+FFFD stands near the top of the three-byte range instead.

To compare whole streams I need the wide counterpart of `Contents`. A small helper `Units` rewinds the stream and collects units up to the first `CRT_WEOF`. It suits streams that are expected to be well formed. For the ill-formed table it would be wrong, because it would stop at the first failure and hide whether that was an error or the end, so the loop there stays explicit and looks at errno.

Line ends are the next gap. The block that starts with "CR LF reads as LF here too" uses `a\r\nb`, in which the CR directly precedes the LF. The header promises more: only such a CR is dropped, and a CR anywhere else is kept. An implementation that dropped every CR would still pass that block. The input `a\rb\r\r\nc\r` separates the two: it must read as `a\rb\r\nc\r`, losing just the CR next to the LF. It also covers a CR at the very end, where the look at the following byte finds no more input.

Binary streams need the opposite check. The header describes them as carrying UTF-16LE units with the bytes untouched, so neither surrogate checks nor line-end translation may leak in from text mode. The six bytes 00 DC 0D 00 0A 00 must come back as 0xDC00, CR and LF. In text mode, writing that same low surrogate alone is an error, so it is a good unit to show the difference.

On the writing side, the test has a high surrogate that "waits for its partner" and then meets `u'x'`, which fails. The partner never actually arrives there. After the y I write 0xD83D and 0xDE00 in two `crt_fputwc` calls, expect each call to return its own unit, and expect the contents to be y followed by F0 9F 98 80 instead of y alone. This still proves that the failed units left no bytes behind, because the comparison covers the whole stream.

In the same place I pass a string with a lone 0xDC00 to `crt_fputws` and expect `CRT_WEOF` with `CRT_EILSEQ`, as the header states for a failed sequence. I put the surrogate first in the string on purpose: whether units before a bad one reach the stream is not documented, and this string has none. Everything here rests on the documented modes or on the standard encodings, so the program itself should need no change.

@@ -15,6 +15,14 @@
   std::string out;
   crt_rewind(f);
   for (int c; (c = fgetc(f)) != EOF;) out += static_cast<char>(c);
+  return out;
+}
+
+// The units of f from its start up to the first CRT_WEOF.
+std::u16string Units(FILE* f) {
+  std::u16string out;
+  crt_rewind(f);
+  for (crt_wint_t c; (c = crt_fgetwc(f)) != CRT_WEOF;) out += static_cast<char16_t>(c);
   return out;
 }
 
@@ -49,6 +57,12 @@
   EXPECT_EQ(crt_fgetc(f), 0x41);
   crt_fclose(f);
 
+  // Neither checked nor translated: a low surrogate alone, then CR LF.
+  f = StreamWith(std::string("\0\xDC\r\0\n\0", 6), false);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(Units(f), u"\xDC00\r\n");
+  crt_fclose(f);
+
   f = StreamWith("x", false);  // a lone last byte is not a unit
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(crt_fgetwc(f), CRT_WEOF);
@@ -66,6 +80,12 @@
   EXPECT_EQ(crt_fgetwc(f), CRT_WEOF);
   crt_fclose(f);
 
+  // Only a CR directly before a LF is dropped, not one at the end of the input.
+  f = StreamWith("a\rb\r\r\nc\r", true);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(Units(f), u"a\rb\r\nc\r");
+  crt_fclose(f);
+
   // CR LF reads as LF here too; a text stream holds one unit of push back.
   f = StreamWith("a\r\nb", true);
   char16_t line[8];
@@ -78,6 +98,37 @@
   crt_fclose(f);
 }
 
+TEST(CrtWideTest, TextStreamsTakeTheEdgesOfUtf8) {
+  // The valid neighbours of the ill-formed sequences below. U+FFFF is left
+  // out: its unit reads as CRT_WEOF.
+  struct Case {
+    const char* bytes;
+    const char16_t* units;
+  } cases[] = {
+      {"\x7F", u"\x7F"},                      // last of one byte
+      {"\xC2\x80", u"\x80"},                  // first of two bytes
+      {"\xDF\xBF", u"\u07FF"},                // last of two bytes
+      {"\xE0\xA0\x80", u"\u0800"},            // first of three bytes
+      {"\xED\x9F\xBF", u"\uD7FF"},            // just below the surrogates
+      {"\xEE\x80\x80", u"\uE000"},            // just above the surrogates
+      {"\xEF\xBF\xBD", u"\uFFFD"},            // near the end of three bytes
+      {"\xF0\x90\x80\x80", u"\U00010000"},    // first surrogate pair
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},    // last surrogate pair
+  };
+  for (const Case& c : cases) {
+    FILE* f = StreamWith(c.bytes, true);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Units(f), std::u16string(c.units)) << c.bytes;
+    crt_fclose(f);
+
+    f = StreamWith("", true);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(crt_fputws(c.units, f), 0) << c.bytes;
+    EXPECT_EQ(Contents(f), c.bytes);
+    crt_fclose(f);
+  }
+}
+
 TEST(CrtWideTest, IllFormedSequencesFailWithEilseq) {
   struct Case {
     const char* bytes;
@@ -87,7 +138,9 @@
       {"\xC0\x80z", 0xFFFF},          // overlong lead: its continuation fails next
       {"\xE0\x80\x80z", 0xFFFF},      // overlong three-byte form
       {"\xED\xA0\x80z", 0xFFFF},      // encoded surrogate
+      {"\xF0\x8F\xBF\xBFz", 0xFFFF},  // overlong four-byte form
       {"\xF4\x90\x80\x80z", 0xFFFF},  // above U+10FFFF
+      {"\xF5z", u'z'},                // no sequence starts with F5
       {"\xE2\x82z", u'z'},            // cut short: the non-continuation byte stays
   };
   for (const Case& c : cases) {
@@ -98,7 +151,19 @@
     EXPECT_EQ(errno, CRT_EILSEQ) << c.bytes;
     if (c.next != 0xFFFF) {
       EXPECT_EQ(crt_fgetwc(f), c.next) << c.bytes;
+    } else {
+      // The rest of the sequence may fail as well, but the z still reads.
+      crt_wint_t unit = CRT_WEOF;
+      for (int reads = 0; unit == CRT_WEOF && reads < 4; ++reads) {
+        errno = 0;
+        unit = crt_fgetwc(f);
+        if (unit == CRT_WEOF) {
+          EXPECT_EQ(errno, CRT_EILSEQ) << c.bytes;
+        }
+      }
+      EXPECT_EQ(unit, u'z') << c.bytes;
     }
+    EXPECT_EQ(crt_fgetwc(f), CRT_WEOF) << c.bytes;
     crt_fclose(f);
   }
 
@@ -108,8 +173,14 @@
   EXPECT_EQ(errno, CRT_EILSEQ);
   EXPECT_EQ(crt_fputwc(0xD800, f), 0xD800);  // waits for its partner
   EXPECT_EQ(crt_fputwc(u'x', f), CRT_WEOF);
+  const char16_t alone[] = {0xDC00, 0};
+  errno = 0;
+  EXPECT_EQ(crt_fputws(alone, f), CRT_WEOF);  // the same from a string
+  EXPECT_EQ(errno, CRT_EILSEQ);
   EXPECT_EQ(crt_fputwc(u'y', f), u'y');
-  EXPECT_EQ(Contents(f), "y");
+  EXPECT_EQ(crt_fputwc(0xD83D, f), 0xD83D);  // a pair over two calls
+  EXPECT_EQ(crt_fputwc(0xDE00, f), 0xDE00);
+  EXPECT_EQ(Contents(f), "y\xF0\x9F\x98\x80");
   crt_fclose(f);
 }
 
